The data log tests hand the program the same sentence every time, and they judge a log by how many files there are or whether it grew. A message that arrives while the folder chooser is open could therefore be written after the pick, and the tests would still pass. They should show which message reaches which folder. They should also cover switching off by a click, messages after the log folder was deleted, and settings loaded while logging is on that name another folder or none. Mistakes there put receiver data in the wrong place or lose it silently.

The weakness starts in handle_message(). It always builds the same GPGGA sentence with the time 092725.00, so two calls put byte-identical messages through on_message_received. Once a log holds such a sentence, no test can say which call produced it. The checks therefore fall back on indirect evidence: how many files a folder holds, or whether their total size grew.

The test that picks a folder while messages arrive shows this most clearly. Its name promises that messages arriving while the chooser is open are not logged. After the pick, though, it checks only that datalog_b is 1, that the working directory has no log file and that the chosen folder has exactly one. Suppose the program kept the early message and wrote it as soon as the folder was known. The working directory would still be empty and the folder would still hold one file, so the test would pass even though its own name had become false.

I want each message to be recognisable, so handle_message() gives each one its own second and returns its bytes. In the pick test the message from inside the chooser then carries 092710.00 and the one after the pick carries 092711.00. Today both calls carry 092725.00 and the checks cannot separate them. With distinct times, the test can require zero occurrences of the first sentence and exactly one of the second.

The seconds start at 10, so the seconds field always has two digits. That leaves fifty distinct valid seconds per test, far more than any of these tests uses. The fixture is built afresh for every test, so the numbering starts again each time and no test depends on another. Callers that ignore the return value still compile unchanged.

To look inside the logs I need their content and not only their size. A helper that reads every log file in a folder and joins the bytes serves both purposes, because its length replaces what logged_bytes computes and its content can be searched. I therefore drop logged_bytes and keep one way of looking at a folder. The helper reports a file it cannot open as a failure, so an unreadable log does not pass for an empty one.

Searching for the raw sentence relies on the log format. The default of logformat_s is the binary format, and the parsed text form belongs to the parsed log, so the binary log most probably writes the raw bytes as they come. None of these tests changes the format. I search for the sentence and do not compare the whole file with it, because a comparison would also pin down any framing around the messages, which is not the concern here.

The pick test also needs to prove that a message really arrived while the chooser was open. If the callback did not run, the early sentence would be empty and the check on its absence would be worthless. Asserting that it is not empty before going on closes that hole.

Switching off by a click deserves a test of its own. In the reload cases it is only a preparatory step, with a settings load straight after it. A direct test logs two messages, clicks again and takes the content as it then stands. Both messages must be there once, in the order they were handled, and one more message must leave the content exactly the same. That covers both losing data on closing and writing on after the switch is off.

The deletion test stops once the switch is off and datalog_b is 0. The settings panel also promises to forget the folder when the log cannot be written, so logpath_s should be empty at that point. One further message should neither bring the deleted folder back nor create a log in the working directory. I add these checks after the existing ones, so the status text is still examined right after the message that found the folder gone.

The reload cases have a gap of a different kind. Each case carries its own JSON text, and the only folder that %1 can stand for is logs.path(). A load that moves the log somewhere else cannot be expressed, although restart_logging says the next message starts a new file in the folder the settings name. I considered adding a second placeholder to the text, but every case would then repeat the same two keys. Two fields, the value of datalog_b and which folder is named, say the same more directly, and the test builds the JSON from them.

Take logging that is on in logs, with a file loaded that has datalog_b 1 and names the second folder. The message before the load carries 092710.00 and the one after it 092711.00. The old form has no row for this, and its growth check looks at logs alone, so it could not confirm the destination either. The new checks want 092711.00 once in the second folder and not at all in logs, while 092710.00 stays once in logs and is absent from the second folder.

Three more rows join the existing ones: on with a folder from a fresh start, on and then moved elsewhere, and on followed by a load that switches on without naming a folder. The last matters because the existing row without a folder starts with no log open. With one already open, a program that cleared the switch but kept writing to the old file would go unnoticed. The three present rows keep their names, starting states and expected outcomes.

The second folder belongs in the fixture beside logs, declared before the harness. Members are destroyed in reverse order, so the App goes first and the folder it may still be logging into goes afterwards. A local QTemporaryDir in the test body would vanish while the log was still open, which would make teardown behave differently from the other cases for no good reason.

No existing check becomes weaker. The growth comparison on logs stays and now expects growth only when that is the folder being logged into, which for the three present rows is the same expectation as before. The checks on the switch, the format box and the stored value are untouched, as is the one on the working directory. I leave the format box out of the click tests, because its state after a click is something I would have to check in the panel first.

@@ -20,6 +20,17 @@
 // Log files anywhere under `dir`.
 QStringList log_files(const QString& dir) {
     return QDir(dir).entryList({"orbisdata-*.log"}, QDir::Files);
+}
+
+// Everything the log files of `dir` hold, one file after the other.
+QByteArray logged(const QString& dir) {
+    QByteArray content;
+    for (const QString& name : log_files(dir)) {
+        QFile file(QDir(dir).filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        content += file.readAll();
+    }
+    return content;
 }
 
 class DataLogSwitch : public ::testing::Test {
@@ -35,16 +46,22 @@
     void click_datalog() {
         QTest::mouseClick(child<QCheckBox>(&panel(), "chk_datalog"), Qt::LeftButton);
     }
-    void handle_message() {
-        const Bytes sentence =
-            nmea::make_sentence("GPGGA,092725.00,4717.11,N,00833.91,E,1,8,1.0,499.6,M,48.0,M,,");
+    // Hands the App one message and returns its bytes. Each message of a test has its own time,
+    // so a log shows which of them were written.
+    QByteArray handle_message() {
+        const std::string second = std::to_string(10 + messages_handled++);
+        const Bytes sentence = nmea::make_sentence(
+            "GPGGA,0927" + second + ".00,4717.11,N,00833.91,E,1,8,1.0,499.6,M,48.0,M,,");
         h.app->on_message_received(sentence, nmea::parse_message(sentence));
+        return QByteArray::fromStdString(sentence);
     }
     SettingsFrame& panel() { return settings_panel(h); }
 
     QTemporaryDir workdir;
     QTemporaryDir logs;
+    QTemporaryDir elsewhere;  // a second log folder
     QString previous_dir;
+    int messages_handled = 0;
     AppHarness h;
 };
 
@@ -59,13 +76,35 @@
 }
 
 TEST_F(DataLogSwitch, MessagesWhileTheChooserIsOpenAreNotLoggedAndAPickLogsInTheFolder) {
-    h.dialogs->while_open = [this] { handle_message(); };
+    QByteArray early;
+    h.dialogs->while_open = [this, &early] { early = handle_message(); };
     h.dialogs->paths.push_back(logs.path());
     click_datalog();
+    ASSERT_FALSE(early.isEmpty());
     EXPECT_EQ(stored(h, setting::DATA_LOG), 1);
-    handle_message();
+    const QByteArray late = handle_message();
     EXPECT_TRUE(log_files(workdir.path()).isEmpty());
     EXPECT_EQ(log_files(logs.path()).size(), 1);
+    EXPECT_EQ(logged(logs.path()).count(early), 0);
+    EXPECT_EQ(logged(logs.path()).count(late), 1);
+}
+
+TEST_F(DataLogSwitch, SwitchingOffKeepsWhatWasLoggedAndLogsNothingMore) {
+    h.dialogs->paths.push_back(logs.path());
+    click_datalog();
+    const QByteArray first = handle_message();
+    const QByteArray second = handle_message();
+    click_datalog();
+    EXPECT_FALSE(child<QCheckBox>(&panel(), "chk_datalog")->isChecked());
+    EXPECT_EQ(stored(h, setting::DATA_LOG), 0);
+
+    const QByteArray kept = logged(logs.path());
+    EXPECT_EQ(kept.count(first), 1);
+    EXPECT_EQ(kept.count(second), 1);
+    EXPECT_LT(kept.indexOf(first), kept.indexOf(second));
+    handle_message();
+    EXPECT_EQ(logged(logs.path()), kept);
+    EXPECT_TRUE(log_files(workdir.path()).isEmpty());
 }
 
 TEST_F(DataLogSwitch, AFailedFolderIsForgottenSoTheNextSwitchOnAsksAgain) {
@@ -103,22 +142,23 @@
     EXPECT_TRUE(status_message(h).endsWith(": the file or its folder was deleted"));
     EXPECT_FALSE(child<QCheckBox>(&panel(), "chk_datalog")->isChecked());
     EXPECT_EQ(stored(h, setting::DATA_LOG), 0);
-}
-
-// Bytes in all log files of `dir`.
-qint64 logged_bytes(const QString& dir) {
-    qint64 total = 0;
-    for (const QFileInfo& file : QDir(dir).entryInfoList({"orbisdata-*.log"}, QDir::Files))
-        total += file.size();
-    return total;
+    EXPECT_EQ(stored(h, setting::LOG_PATH), "");
+
+    // Logging is off now: the next message brings back neither the folder nor a log.
+    handle_message();
+    EXPECT_FALSE(QDir(folder).exists());
+    EXPECT_TRUE(log_files(workdir.path()).isEmpty());
 }
 
 enum class Before { Never, On, OnThenOff };
+// The folder the loaded settings name: none, the one logged into before, or the second one.
+enum class Folder { Empty, Logs, Elsewhere };
 
 struct ReloadCase {
     const char* name;
     Before before;
-    const char* file;  // the settings loaded from the menu; %1 the log folder
+    int datalog;    // datalog_b in the settings loaded from the menu
+    Folder folder;  // logpath_s in the same settings
     bool logging_after;
 };
 
@@ -127,23 +167,38 @@
 
 TEST_P(DataLogSwitchReload, TheSwitchTheFormatBoxAndTheLogFollowTheLoadedValue) {
     const ReloadCase& c = GetParam();
+    QByteArray earlier;  // logged before the load; empty when logging was never on
     if (c.before != Before::Never) {
         h.dialogs->paths.push_back(logs.path());
         click_datalog();
-        handle_message();
+        earlier = handle_message();
         if (c.before == Before::OnThenOff) click_datalog();
     }
+    QString folder;
+    if (c.folder == Folder::Logs) folder = logs.path();
+    if (c.folder == Folder::Elsewhere) folder = elsewhere.path();
     QTemporaryDir dir;
-    const QByteArray content = QString(c.file).arg(logs.path()).toUtf8();
+    const QByteArray content = QString(R"({"datalog_b": %1, "logpath_s": "%2"})")
+                                   .arg(c.datalog)
+                                   .arg(folder)
+                                   .toUtf8();
     h.dialogs->paths.push_back(write_settings(dir, content));
     h.app->load_config();
 
     EXPECT_EQ(child<QCheckBox>(&panel(), "chk_datalog")->isChecked(), c.logging_after);
     EXPECT_EQ(child<ListSpinBox>(&panel(), "spn_logformat")->isEnabled(), !c.logging_after);
     EXPECT_EQ(stored(h, setting::DATA_LOG), c.logging_after ? 1 : 0);
-    const qint64 before = logged_bytes(logs.path());
-    handle_message();
-    EXPECT_EQ(logged_bytes(logs.path()) > before, c.logging_after);
+    const bool into_logs = c.logging_after && c.folder == Folder::Logs;
+    const bool into_elsewhere = c.logging_after && c.folder == Folder::Elsewhere;
+    const QByteArray before = logged(logs.path());
+    const QByteArray message = handle_message();
+    EXPECT_EQ(logged(logs.path()).size() > before.size(), into_logs);
+    EXPECT_EQ(logged(logs.path()).count(message), into_logs ? 1 : 0);
+    EXPECT_EQ(logged(elsewhere.path()).count(message), into_elsewhere ? 1 : 0);
+    if (!earlier.isEmpty()) {
+        EXPECT_EQ(logged(logs.path()).count(earlier), 1);
+        EXPECT_EQ(logged(elsewhere.path()).count(earlier), 0);
+    }
     EXPECT_TRUE(log_files(workdir.path()).isEmpty());
 }
 
@@ -151,14 +206,17 @@
     Sequences, DataLogSwitchReload,
     ::testing::Values(
         // Switched off (its file closed), then a file that has it on: messages are logged.
-        ReloadCase{"off_then_loaded_on", Before::OnThenOff,
-                   R"({"datalog_b": 1, "logpath_s": "%1"})", true},
+        ReloadCase{"off_then_loaded_on", Before::OnThenOff, 1, Folder::Logs, true},
+        // Never on, then a file that has it on: the folder comes from the file alone.
+        ReloadCase{"loaded_on_with_folder", Before::Never, 1, Folder::Logs, true},
+        // On, then a file that names another folder: the log moves there.
+        ReloadCase{"on_then_loaded_on_elsewhere", Before::On, 1, Folder::Elsewhere, true},
         // On, then a file that has it off: nothing more is logged and the format is free.
-        ReloadCase{"on_then_loaded_off", Before::On, R"({"datalog_b": 0, "logpath_s": "%1"})",
-                   false},
+        ReloadCase{"on_then_loaded_off", Before::On, 0, Folder::Logs, false},
         // On without a folder is off: nothing may land in the working directory.
-        ReloadCase{"loaded_on_without_folder", Before::Never,
-                   R"({"datalog_b": 1, "logpath_s": ""})", false}),
+        ReloadCase{"loaded_on_without_folder", Before::Never, 1, Folder::Empty, false},
+        // The same with a log open: its file gets nothing more either.
+        ReloadCase{"on_then_loaded_on_without_folder", Before::On, 1, Folder::Empty, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
